What an index build holds until it ends is looked after by hand in three different ways. The exception kept from a progress callback or Ctrl-C is put back into the interpreter and fetched again before it is raised. The message stream and its text rely on one hand-written destructor. The one-build-at-a-time lock and the running flag are set up by loose statements inside the build function. Please let each of these be held by a type that cleans up after itself, so that the order of cleanup is plain. Python callers should see the same results and exceptions as today.

A build acquires three things that have to survive until the library returns and then be released or raised: the first Python exception from the progress callback or the signal check, the in-memory stream for messages, and the process-wide right to build. Each one is handled with a different manual idiom. None of them misbehaves, but in each case the reader has to work out the ordering rules from scattered statements.

The kept exception is the most roundabout. `Report` catches `py::error_already_set` and moves it into a heap object behind a `std::unique_ptr`. Later `raiseFailure` calls `failure_->restore()`, which sets the interpreter's error indicator, and then throws a new `py::error_already_set`, whose constructor fetches the indicator again. That is two transfers through global interpreter state just to continue an exception that C++ already had in hand. The standard library has a type for exactly this, `std::exception_ptr`.

With `failure_` as a `std::exception_ptr`, `Report` stores `std::current_exception()` and `raiseFailure` becomes one call of `std::rethrow_exception`. The catch clause still names `py::error_already_set`, now by const reference, because nothing is moved out of it any more. I don't want to widen it to `catch (...)`: that would change which exceptions are kept, and this work is about how an exception is held, not which ones.

`IsCancelled` is slightly different, because there is no C++ exception in flight when `PyErr_CheckSignals()` returns nonzero, only the interpreter's indicator. Constructing `py::error_already_set` takes that indicator over, as it does today, and `std::make_exception_ptr` wraps the object. The conditions that test `failure_` need no change, since `std::exception_ptr` converts to `bool` in a condition just as the smart pointer does. The function still returns 1 once something is kept and 0 otherwise.

Take a callback that raises `ValueError("stop")` on its first call. Today the exception is moved to the heap, further calls of `Report` return 0 without running the callback, `IsCancelled` returns 1, and `raiseFailure` restores the error and throws a second C++ object carrying the same `ValueError`. With the new lines the calls give the same values, and `raiseFailure` rethrows the very object that was caught. Python receives `ValueError("stop")` both ways. For Ctrl-C with the default handler, `PyErr_CheckSignals()` returns a nonzero value, `IsCancelled` returns 1, and `KeyboardInterrupt` comes out both ways.

The lifetime of the kept exception deserves a check, because releasing Python references needs the GIL. The hooks object is a local of `run`, and the class comment requires the GIL for the whole build, so its `std::exception_ptr` is released with the GIL held. The rethrown exception holds its own reference to the exception object, so it stays valid while `run` unwinds. I could use `std::optional<py::error_already_set>` instead, which avoids the allocation, but it would still need a throw expression written around the stored value and says less clearly that the member is an exception to be continued.

`MessageBuffer` manages two resources with one destructor: the stream, closed with `std::fclose`, and the text block that `open_memstream` allocates, released with `std::free`. The order matters, since closing the stream can still update the block and its pointer. Today that rule exists only as the order of two statements. The destructor also tests `stream_` for null, although the constructor throws `std::bad_alloc` in that case, so a completed object never has a null stream.

I give each resource its own owner. The stream goes into a `std::unique_ptr` with a small closer, and the block goes into a nested `Block` that frees its data. Members are destroyed in reverse order of declaration, so declaring `block_` before `stream_` closes first and frees second, and a comment there states the reason. A `std::unique_ptr` for the block would not work directly, because `open_memstream` wants the address of a plain `char*` and rewrites it. For the same reason `Block` must not be copied or moved, so its copy operations are deleted, and that also keeps `MessageBuffer` itself from being copied or moved.

The right to build is spread over the widest area: a `thread_local` flag before `run`, a function-local static mutex, a `GilFriendlyLock`, an assignment, and a local struct `Done` whose only job is to reset the flag. These parts form one concept, so I put them in one class, `BuildTurn`. Its constructor takes the lock and then sets the flag; its destructor resets the flag, after which the lock member is released. That is the same order as today, where `done` is destroyed before `held`.

The test for a nested build must stay separate from taking the turn. It is the first thing `run` does, ahead of the check for a NUL character in the output path, whereas the lock is taken only after the request has been filled in. If the constructor did the test, a nested call with a bad path would raise the path error instead of the one about the running build. So `run` asks `BuildTurn::heldHere()` at the top and declares the `BuildTurn` where the lock is taken now. A callback that starts a second build finds the flag true, and `py::value_error` is thrown with the same text as before.

The flag has to remain per thread while the mutex is shared by the process. Another Python thread that starts a build sees its own flag as false, passes the test and waits in `GilFriendlyLock`, which releases the GIL while it waits. Making the flag process-wide would turn that wait into an error. Both become `inline static` members, the flag `thread_local` as well, so they keep one instance per thread and one per process.

Nothing changes for the two public functions that the extension module calls, so their signatures stay as they are. A test should pin down that an exception raised by the callback arrives as the same Python object, with its type and message, and that a new build on the same thread succeeds afterwards, which shows that the flag and the lock were released during unwinding. It should also cover a nested build from a callback raising its error, and two threads building in turn. A successful build should still return its message text, which exercises the stream and the block together.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -27,8 +28,8 @@
     if (failure_ || progress_.is_none()) return 0;
     try {
       progress_(py::str(info->text), static_cast<double>(info->fraction));
-    } catch (py::error_already_set& error) {
-      failure_ = std::make_unique<py::error_already_set>(std::move(error));
+    } catch (const py::error_already_set&) {
+      failure_ = std::current_exception();
     }
     return 0;
   }
@@ -37,47 +38,54 @@
     // Runs the interpreter's signal handlers; the default one of SIGINT
     // raises KeyboardInterrupt. Cheap when no signal is pending.
     if (!failure_ && PyErr_CheckSignals() != 0)
-      failure_ = std::make_unique<py::error_already_set>();
+      failure_ = std::make_exception_ptr(py::error_already_set());
     return failure_ ? 1 : 0;
   }
 
   // Raises the kept exception, if any.
   void raiseFailure() {
-    if (failure_) {
-      failure_->restore();
-      throw py::error_already_set();
-    }
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
   py::object progress_;
-  std::unique_ptr<py::error_already_set> failure_;
+  std::exception_ptr failure_;
 };
 
 // The build's messages, gathered in memory as the tool would print them.
 class MessageBuffer {
  public:
-  MessageBuffer() : stream_(::open_memstream(&data_, &size_)) {
-    if (stream_ == nullptr) throw std::bad_alloc();
+  MessageBuffer() : stream_(::open_memstream(&block_.data, &block_.size)) {
+    if (!stream_) throw std::bad_alloc();
   }
-  ~MessageBuffer() {
-    if (stream_ != nullptr) std::fclose(stream_);
-    std::free(data_);
-  }
-  MessageBuffer(const MessageBuffer&) = delete;
-  MessageBuffer& operator=(const MessageBuffer&) = delete;
 
-  std::FILE* stream() { return stream_; }
+  std::FILE* stream() { return stream_.get(); }
   // Everything written so far; the stream stays open.
   std::string text() {
-    std::fflush(stream_);
-    return std::string(data_ == nullptr ? "" : data_, size_);
+    std::fflush(stream_.get());
+    return std::string(block_.data == nullptr ? "" : block_.data, block_.size);
   }
 
  private:
-  char* data_ = nullptr;
-  std::size_t size_ = 0;
-  std::FILE* stream_;
+  // The text that open_memstream allocates. It is neither copied nor moved:
+  // the stream holds the addresses of both members.
+  struct Block {
+    Block() = default;
+    ~Block() { std::free(data); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    char* data = nullptr;
+    std::size_t size = 0;
+  };
+  struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+
+  // Declared before the stream, so freed after the stream is closed: closing
+  // may still change the block.
+  Block block_;
+  std::unique_ptr<std::FILE, StreamCloser> stream_;
 };
 
 qvxhost::DuplicatePolicy policyOf(const std::string& name) {
@@ -87,13 +95,30 @@
   raiseValueError("on_duplicate is 'error', 'first' or 'last'");
 }
 
-// The one build of a thread at a time: a progress callback that starts
-// another would wait for itself for ever.
-thread_local bool buildRunning = false;
+// A thread's turn to build, held for the object's lifetime. The library runs
+// one build at a time in a process; the GIL alone does not ensure it, since
+// the progress callback may let another thread run.
+// REQUIRES: the GIL is held, and heldHere() is false: a progress callback that
+// starts another build would wait for itself for ever.
+class BuildTurn {
+ public:
+  BuildTurn() : lock_(oneAtATime_) { heldHere_ = true; }
+  ~BuildTurn() { heldHere_ = false; }
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+
+  // Whether the calling thread has the turn.
+  static bool heldHere() { return heldHere_; }
+
+ private:
+  inline static std::mutex oneAtATime_;
+  inline static thread_local bool heldHere_ = false;
+  GilFriendlyLock lock_;
+};
 
 std::string run(qvxhost::BuildRequest& request, const qvxhost::RowFeed* feed,
                 const BuildSettings& settings) {
-  if (buildRunning)
+  if (BuildTurn::heldHere())
     throw py::value_error(
         "a build is running on this thread already; a progress callback "
         "cannot start another");
@@ -110,14 +135,7 @@
                                  static_cast<std::uint16_t>(year)};
     request.dateGiven = true;
   }
-  // The library runs one build at a time in a process; the GIL alone does not
-  // ensure it, since the progress callback may let another thread run.
-  static std::mutex oneBuildAtATime;
-  GilFriendlyLock held(oneBuildAtATime);
-  buildRunning = true;
-  struct Done {
-    ~Done() { buildRunning = false; }
-  } done;
+  BuildTurn turn;
   MessageBuffer messages;
   PythonBuildHooks hooks(settings.progress);
   const qvxhost::BuildOutcome outcome =
